The HTTP client tests always let a frame follow a reply, so they leave out how a game uses the client on its way out. Please cover that ending. A wait with a time limit should report whether the client became idle, and giving up should not lose the request. A finished reply should reach its callback when the main thread runs its posted work without a frame, and only once. Shutting the client down during an unanswered exchange should cancel it through the installed transport, including the tests' thread-noting wrapper, and call nobody back.

The fixture has one way of delivering replies. Its `step()` raises `stepping_`, calls `platform.step()` and lowers the flag again, so every delivery made through it happens inside a frame. That is the normal life of a game, and the opening comment of the file describes the client in exactly those terms. It leaves out the moment when the application is closing and no further frame will come.

The engine has three operations for that moment. `HttpClient::waitIdleFor` waits up to a limit and returns whether the client became idle, `Director::runPostedNow` runs the posted tasks outside a frame, and `HttpClient::shutdown` drops the queue, cancels the exchange in progress and joins the worker. Each has a contract that a small change to the client could break without anyone noticing until a game hangs or loses its last reply on exit.

The third operation also exposes a weakness in the test support code. `ThreadNotingTransport` overrides `perform` and forwards it to `inner_`, but it does not override `cancel`. The base class gives `cancel` an empty body, so a cancellation sent to the wrapper stops there. The scripted transport behind it never hears of it.

Consider what that means for one request to a slow address that nobody answers. The worker enters the wrapper's `perform` and then blocks in `inner_->perform(request)`. If the test calls `client.shutdown()` with the present wrapper, the client cancels the wrapper, nothing happens, and the join waits for a worker that is still blocked. A test written on top of this would hang instead of failing with a message.

With forwarding in place, the same input behaves differently. The call to `cancel` raises a counter from 0 and passes on to `inner_->cancel()`, which closes the scripted transport. The blocked `perform` returns a failed response, the worker can finish, and `shutdown` returns. The counter then lets the test state that the release came through the installed transport.

I could avoid the wrapper in the shutdown test and install the scripted transport directly, since it already implements `cancel`. That would show that shutdown returns, but not that the client went through the transport it had been given. The wrapper is the natural observer here, and a wrapper that swallows one of the interface's two operations is a trap for whoever writes the next test with it. I therefore prefer to complete it.

The counter needs no lock. The test calls `shutdown` on its own thread and reads the counter on that thread, and the client probably makes the `cancel` call from inside `shutdown`. I compare with greater than zero instead of exactly one, because the interface promises that the exchange is ended, and says nothing about how many times the client may ask for it.

For delivery without a frame I want a small fixture helper next to `step()`. It calls `runPostedNow` and deliberately leaves `stepping_` alone, so a callback delivered this way records `during_step` as false. The existing flag thus tells the two routes apart, and `Outcome` needs no new field. Giving `step()` a parameter would be the alternative, but a call named `step` that runs no frame would mislead the reader.

The bounded wait needs two durations with different purposes. A wait that is expected to time out costs its whole limit on every run, so 20 milliseconds is enough. A wait that is expected to succeed returns as soon as the client is idle, so its limit of 5 seconds matters only when something is broken. Naming the two values in the fixture makes the distinction clear and keeps a slow machine from turning the second kind into a false failure.

The first new case follows one request through the bounded wait. Before anything is sent, a wait of 20 milliseconds returns true. After a request is sent and left unanswered, the same wait returns false and the callback count is still 0. Then `answer(200, "late")` arrives, the 5 second wait returns true, and the count is still 0. It becomes 1 only after `step()`, with the body "late". This pins down that giving up on a wait does not give up on the request, and that waiting alone never delivers.

The second case sends two requests and answers only the first, with "saved". Waiting for two requests to reach the scripted transport is the useful synchronisation here: the client has a single worker, so once the second exchange has begun, the first has probably been posted already. I rely on that order because the client is not idle at this point, and `waitIdleFor` is expected to return false. Delivering without a frame must then give the first callback a count of 1 and leave the second at 0. A following `step()` must not raise the first count to 2, which guards against a posted task that is run but not removed.

This mixed situation is closer to a real exit than a single finished request. An application that stops waiting may have one reply ready and another still outstanding, and it should get the first without being held up by the second. The outcome of the unanswered request lives on the test's stack and goes away before the fixture does. That is safe as long as ending the platform runs no callback, and the neighbouring shutdown test is there to check exactly this.

The third case shuts the client down directly while the platform is still alive. That matters because the director is then still able to run posted tasks. If the cancelled exchange posted its failed response by mistake, the next `step()` would deliver it and the count would become 1. I expect 0 for the request in progress and 0 for the queued one, both after `shutdown` and after that step. A test that only ends the whole platform could miss such a mistake, since the director is probably reset along with it.

Nothing in the client or the headless backend has to change for this, because these cases only state what the interfaces already promise. The tests that are there keep their checks and their unbounded `waitIdle()` calls. The `chrono` header becomes a direct include because the fixture now names durations itself, and the opening comment has to mention the second way in which the main thread hears back.

@@ -1,6 +1,8 @@
-// The HTTP client: a worker performs, the main thread hears back during a frame step.
+// The HTTP client: a worker performs, the main thread hears back during a frame step or, when
+// no frame follows any more, when it runs the posted tasks itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/Director.h"
@@ -24,7 +26,15 @@
         worker = std::this_thread::get_id();
         return inner_->perform(request);
     }
+    // Has to be passed on: the worker waits inside the scripted perform(), and only the scripted
+    // transport can release it when the client shuts down.
+    void cancel() override {
+        ++cancels;
+        inner_->cancel();
+    }
     std::thread::id worker;
+    // Written by the thread that shuts the client down, which is the test's own.
+    int cancels = 0;
 
 private:
     std::shared_ptr<headless::ScriptedHttp> inner_;
@@ -69,6 +79,15 @@
         stepping_ = false;
     }
 
+    // Delivers the finished replies as an app does in its last moments, when no frame follows.
+    // The flag stays down, so a callback run from here records during_step as false.
+    void deliverWithoutAFrame() { Director::instance().runPostedNow(); }
+
+    // For waits that are expected to time out: they take this long on every run.
+    static constexpr std::chrono::milliseconds kBriefly{20};
+    // For waits that are expected to succeed: the limit is reached only when something is broken.
+    static constexpr std::chrono::seconds kPatience{5};
+
     bool stepping_ = false;
 };
 
@@ -109,6 +128,24 @@
     EXPECT_EQ(seen[0].request.type, HttpRequest::Type::POST);
     EXPECT_EQ(seen[0].request.body, "{\"score\":1}");
     EXPECT_TRUE(seen[0].answered);
+}
+
+// The bounded wait tells an exchange that is still running from one that is over. It never
+// delivers anything itself, and giving up on the wait does not give up on the request.
+TEST_F(HttpTest, ABoundedWaitReportsWhetherTheClientBecameIdle) {
+    EXPECT_TRUE(client.waitIdleFor(kBriefly));  // nothing has been sent yet
+    Outcome outcome;
+    client.send(request("http://127.0.0.1:1/slow", &outcome));
+    EXPECT_FALSE(client.waitIdleFor(kBriefly));
+    EXPECT_EQ(outcome.calls, 0);
+
+    platform.http->answer(200, "late");
+    ASSERT_TRUE(client.waitIdleFor(kPatience));
+    EXPECT_EQ(outcome.calls, 0);  // idle, but not delivered
+    step();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.response->succeeded);
+    EXPECT_EQ(outcome.response->body, "late");
 }
 
 // A URL that starts with a slash is appended to the base address, while a full URL passes through
@@ -215,6 +252,32 @@
     }
 }
 
+// An app that is closing takes the replies it has and leaves the rest: one request is answered,
+// the other is still in progress when the posted tasks run.
+TEST_F(HttpTest, AFinishedReplyCanBeDeliveredWithoutAFrame) {
+    Outcome finished, unanswered;
+    client.send(request("http://127.0.0.1:1/save", &finished));
+    client.send(request("http://127.0.0.1:1/slow", &unanswered));
+    platform.http->answer(200, "saved");
+    // The one worker has reached the second exchange, so it is done with the first.
+    ASSERT_TRUE(platform.http->waitForRequests(2));
+    EXPECT_FALSE(client.waitIdleFor(kBriefly));
+    EXPECT_EQ(finished.calls, 0);
+
+    deliverWithoutAFrame();
+    ASSERT_EQ(finished.calls, 1);
+    EXPECT_FALSE(finished.during_step);
+    EXPECT_EQ(finished.thread, std::this_thread::get_id());
+    EXPECT_TRUE(finished.response->succeeded);
+    EXPECT_EQ(finished.response->body, "saved");
+    EXPECT_EQ(unanswered.calls, 0);
+
+    // Should a frame follow after all, it does not deliver the same reply again.
+    step();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(unanswered.calls, 0);
+}
+
 // With no transport there is nothing to wait for, so waitIdle() is not needed. The failure still
 // takes the usual path: send() does not call back itself, the next step does.
 TEST_F(HttpTest, WithoutATransportTheCallbackGetsAFailureOnTheNextStep) {
@@ -227,6 +290,27 @@
     EXPECT_TRUE(outcome.during_step);
     EXPECT_FALSE(outcome.response->succeeded);
     EXPECT_FALSE(outcome.response->error.empty());
+}
+
+// Shuts down only the client. The platform can still step afterwards, so a callback posted by
+// mistake for the cancelled exchange would be delivered and counted.
+TEST_F(HttpTest, ShutdownCancelsThroughTheTransportAndCallsNobodyBack) {
+    auto transport = std::make_shared<ThreadNotingTransport>(platform.http);
+    client.setTransport(transport);
+    Outcome in_progress, queued;
+    client.send(request("http://127.0.0.1:1/slow", &in_progress));
+    client.send(request("http://127.0.0.1:1/next", &queued));
+    // The worker has to be held inside the first exchange, or there is nothing to cancel.
+    ASSERT_TRUE(platform.http->waitForRequests(1));
+    EXPECT_EQ(transport->cancels, 0);
+
+    client.shutdown();  // returns although nobody has answered
+    EXPECT_GT(transport->cancels, 0);
+    EXPECT_EQ(in_progress.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+    step();
+    EXPECT_EQ(in_progress.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
 }
 
 // Ends a platform while one request is in progress and another is queued, then checks that a new
